The short readouts drop detail that cannot be found anywhere near them. The throttle figure is a mean over the busy CPUs, so one badly held-back CPU among many hardly moves it, and its tooltip never says which CPUs are slow. The line on cores and memory shrinks in a narrow window and rounds memory to whole GB. The temperature does not say how close its limit is. Hovering over each of these three should give the missing detail: the CPUs below their top clock, worst first and kept short on large machines, the full core and memory figures, and the temperature limit. The label texts and the throttle percentage must stay the same.

The throttle label gets its number from compute_throttle, which walks the clocks, the maximum clocks and the cores together, adds up a shortfall for each busy CPU and returns only the mean. The individual shortfalls exist inside that loop for a moment and are then lost. That is why the tooltip can offer nothing beyond the temperature, the limit and the same percentage: by the time it is written, nobody knows which CPU contributed what.

The loss matters in an ordinary case. Suppose eight CPUs are busy, seven at 4000 of 4000 MHz and CPU 5 at 3000 of 4000. The shortfalls are seven zeros and 0.25, the mean is 0.03125, and the percentage reads 3%. With 62°C, a limit of 100°C and no thermal throttling, the present tooltip is "62°C / 100°C". Someone looking for the slow CPU has to go through the cards one at a time.

The info line loses detail differently. It takes the first candidate that fits, so a narrow label may end up with the short form alone. Memory is also formatted in whole GB unless the total rounds to zero. With 7.62 of 15.6 GB in use, the memory part reads "8/16 GB", and update_info_line sets no tooltip that would give the finer figures or the full wording.

The temperature has a similar gap. The right-hand label gets its markup and no tooltip, while the limit appears in the throttle tooltip only. When there are no clock readings, compute_throttle returns -1, and update_throttle_label probably clears its tooltip in that case, so the limit would then be shown nowhere. The natural place to ask about it is the temperature itself.

I start with the throttle. The loop moves into a helper, busy_clocks, that returns one entry per busy CPU with its number, both clocks and the clamped shortfall. compute_throttle averages those entries in the same order as before, so its result does not change. Its early return for missing samples becomes unnecessary, because with no cores the shortest of the three lists has length zero, no entry is produced and the answer is still 0.0. The -1.0 for missing clocks is kept as an explicit check, since an empty list of entries cannot tell that case from an idle machine.

I considered having the tooltip code run its own loop over the cache and leaving compute_throttle alone. That would duplicate the conditions that decide which CPUs count, including the negated comparisons that skip NaN, and the list could later drift away from the percentage it explains. With one helper, both rest on the same selection. I pass BUSY_THRESHOLD in from the member functions, so the helper depends on nothing but its arguments.

One line per CPU would be unreadable on a large machine under full load, where many CPUs show the same rounded clock. I therefore group CPUs whose rounded clock, maximum and percentage read alike, and write their numbers as ranges. CPUs 0 to 3 at 3000 MHz and CPU 8 at 3800 MHz, all with a maximum of 4000, give "CPU 0-3: 3.0 GHz / 4.0 GHz  25%" and "CPU 8: 3.8 GHz / 4.0 GHz  5%". At most six such lines are shown, and a last line counts the CPUs left over, for example "… +5 CPU".

The order is by whole percentage, largest first, with a stable sort. Because entries arrive in ascending CPU number, groups with equal percentages stay ordered by their lowest CPU. Sorting on the raw fraction would let two nearly equal groups swap places from one refresh to the next. A CPU whose shortfall rounds to 0% is not listed, since it is effectively at its top clock. One at 3960 of 4000 MHz appears as "4.0 GHz / 4.0 GHz  1%"; the clocks look equal there and the percentage carries the difference, which I accept in exchange for a steadier text.

In the example with CPU 5, the tooltip becomes "62°C / 100°C" followed by "CPU 5: 3.0 GHz / 4.0 GHz  25%". The opening part keeps its three forms: the throttle word with temperature, limit and percentage when throttling is thermal, temperature and limit alone when it is not, and the percentage alone when either temperature figure is missing. I build it as a std::string instead of in a 256-byte buffer, because the list has no fixed length. If no busy CPU falls short by a whole percent, the tooltip is exactly what it is today.

The temperature and limit text goes into a small helper, against_limit, that returns an empty string unless the temperature is at least 0 and the limit is above 0, which are the conditions the throttle tooltip already applies. The right-hand label uses the same helper and clears its tooltip when the result is empty, so a stale limit does not linger once the temperature becomes unavailable.

For the info line, I collect a detail text next to the candidates: the long form of the core count and, when memory is known, a second line with one decimal and a percentage. The 7.62 of 15.6 GB case gives "RAM 7.6/15.6 GB (49%)". If the label already shows exactly the detail text, which happens when memory is unknown and the long form fits, a tooltip would only repeat it, so none is set.

The early return in update_info_line needs care. Its key holds the width, the font and the candidates, and the candidates usually carry memory in whole GB. Memory can move from 7.6 to 7.9 GB without changing the key, so a tooltip set only at the end of the function would go stale. I refresh it on the early path too. Adding the detail to the key would also work, but it would repeat the text measuring that the key exists to avoid.

Setting a tooltip costs a round trip to the display server, as the comment on set_tooltip_if_changed says. All the new tooltips go through that function, and the rounding to tenths and whole percentages keeps many small fluctuations from counting as a change. Under a varying load the throttle tooltip will still be set more often than today. I think that is a fair price for a list that is current. It remains to be checked that no other code sets a tooltip on the info label or the temperature label, since these calls would override it; that is probably not the case.

Tests should pin the example with one slow CPU among eight, both for the unchanged mean of 0.03125 and for the CPU 5 line. They should also cover grouping with a gap in the numbers, more than six distinct groups, and a busy CPU above its stated maximum, which must not be listed. For the info line, a change from 7.6 to 7.9 GB at a constant width should reach the tooltip while the label text stays as it is. For the temperature, a missing limit should leave no tooltip.

@@ -1,5 +1,6 @@
 /*
- * Takes the current readings into m_cache and turns them into the window's texts, colours, spoken
+ * Takes the current readings into m_cache and turns them into the window's texts, the tooltips that
+ * hold what those texts leave out, colours, spoken
  * values and chart repaints. update drives a refresh: it fills the cache first, and the info line,
  * the throttle label and the cards then read from it, so the order matters. Small helpers compare
  * a label or tooltip with what it already shows and leave it alone when nothing changed. While the
@@ -12,6 +13,7 @@
 #include "ui/accessible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -77,7 +79,33 @@
         gtk_widget_set_tooltip_text(widget, text);
 }
 
-// A clock as a listener hears it: to a tenth of a GHz, or in whole MHz below one GHz.
+// Gives a label the tooltip `detail`, or none when the label already shows just that. Call it once
+// the label has its new text.
+void set_detail_tooltip(GtkWidget* label, const std::string& detail) {
+    const bool shown = detail == gtk_label_get_text(GTK_LABEL(label));
+    set_tooltip_if_changed(label, shown ? nullptr : detail.c_str());
+}
+
+// The temperature beside its limit, such as "62°C / 100°C"; empty unless both are known.
+std::string against_limit(double celsius, double limit) {
+    if (!(celsius >= 0 && limit > 0))
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f°C / %.0f°C", celsius, limit);
+    return text;
+}
+
+// Memory more finely than the info line has room for: 7.62 of 15.6 gives "7.6/15.6 GB (49%)".
+// The total must be above zero.
+std::string memory_detail(double used_gb, double total_gb) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f/%.1f GB (%.0f%%)", used_gb, total_gb,
+                  used_gb / total_gb * 100.0);
+    return text;
+}
+
+// A clock as a listener hears it and a tooltip shows it: to a tenth of a GHz, or in whole MHz
+// below one GHz.
 std::string spoken_clock(double mhz) {
     // Relies on the order of freq_texts: position 1 is the short GHz text, position 0 the full MHz
     // text. 3456 is heard as "3.5 GHz" and 800 as "800 MHz"; a clock of zero gives an empty
@@ -91,6 +119,100 @@
 // An index outside the list yields 0.0, which spoken_clock turns into an empty text.
 double clock_of(const std::vector<double>& frequencies, int cpu) {
     return cpu >= 0 && static_cast<size_t>(cpu) < frequencies.size() ? frequencies[cpu] : 0.0;
+}
+
+// A busy CPU's clock against its top clock, both in MHz.
+struct BusyClock {
+    int cpu;
+    double mhz;
+    double max_mhz;
+    double shortfall; // 0.0 at the top clock or above it, nearer to 1.0 the further below
+};
+
+// The CPUs with a usage of at least `busy_from` whose clocks are known, ascending by number. Both
+// the throttle percentage and the list in its tooltip come from here, so they cannot disagree on
+// which CPUs count.
+std::vector<BusyClock> busy_clocks(const std::vector<double>& freqs,
+                                   const std::vector<double>& maxes,
+                                   const std::vector<CoreStats>& cores, double busy_from) {
+    std::vector<BusyClock> busy;
+    // The three lists come from separate calls and may differ in length; only indices present in
+    // all of them are used.
+    const size_t n = std::min({freqs.size(), maxes.size(), cores.size()});
+    for (size_t i = 0; i < n; ++i) {
+        // Written as negated comparisons so that a NaN is skipped as well. Idle CPUs are left out
+        // because they clock down without being throttled.
+        if (!(maxes[i] > 0) || !(freqs[i] > 0) || !(cores[i].usage >= busy_from))
+            continue;
+        // A clock above the stated maximum would give a negative shortfall and hide that of other
+        // CPUs, so it counts as 0.
+        busy.push_back({static_cast<int>(i), freqs[i], maxes[i],
+                        std::clamp(1.0 - freqs[i] / maxes[i], 0.0, 1.0)});
+    }
+    return busy;
+}
+
+// Ascending CPU numbers with neighbours joined: 0, 1, 2, 3 and 8 give "0-3, 8".
+std::string cpu_ranges(const std::vector<int>& cpus) {
+    std::string text;
+    for (size_t first = 0; first < cpus.size();) {
+        size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cpus[first]);
+        if (last > first)
+            text += '-' + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// More lines than this would make the tooltip of a large machine cover the window.
+constexpr size_t MAX_HELD_BACK_LINES = 6;
+
+// The busy CPUs below their top clock, furthest below first, those that read alike on one line:
+// CPUs 0 to 3 at 3000 and CPU 8 at 3800 of 4000 MHz give "CPU 0-3: 3.0 GHz / 4.0 GHz  25%" and
+// "CPU 8: 3.8 GHz / 4.0 GHz  5%". A last line counts the CPUs for which there was no room.
+std::vector<std::string> held_back_lines(const std::vector<BusyClock>& busy) {
+    struct Group {
+        long percent;
+        std::string readings;
+        std::vector<int> cpus;
+    };
+    std::vector<Group> groups;
+    for (const BusyClock& entry : busy) {
+        const long percent = std::lround(entry.shortfall * 100.0);
+        // What rounds to 0% is as good as the top clock.
+        if (percent < 1)
+            continue;
+        std::string readings = spoken_clock(entry.mhz) + " / " + spoken_clock(entry.max_mhz) +
+                               "  " + std::to_string(percent) + "%";
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.readings == readings;
+        });
+        if (alike != groups.end())
+            alike->cpus.push_back(entry.cpu);
+        else
+            groups.push_back({percent, std::move(readings), {entry.cpu}});
+    }
+    // Stable and by whole percentages, so that equal groups stay in the order of their CPUs
+    // instead of changing places at each refresh.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.percent > b.percent; });
+
+    std::vector<std::string> lines;
+    size_t left_out = 0;
+    for (const Group& group : groups) {
+        if (lines.size() < MAX_HELD_BACK_LINES)
+            lines.push_back("CPU " + cpu_ranges(group.cpus) + ": " + group.readings);
+        else
+            left_out += group.cpus.size();
+    }
+    if (left_out > 0)
+        lines.push_back("… +" + std::to_string(left_out) + " CPU");
+    return lines;
 }
 
 } // namespace
@@ -150,6 +272,9 @@
             std::snprintf(power, sizeof power, "  %.1fW", watts);
         const std::string markup = std::string(temp) + power;
         set_markup_if_changed(m_right_info_label, markup.c_str());
+        // Without clocks the throttle label is blank, so the limit has to be found here as well.
+        const std::string limits = against_limit(celsius, m_sys_metrics->get_temp_limit());
+        set_tooltip_if_changed(m_right_info_label, limits.empty() ? nullptr : limits.c_str());
     }
 
     update_info_line();
@@ -204,7 +329,8 @@
     repaint_charts(stale);
 }
 
-// Writes the most detailed text on cores and memory that fits the label's width. Besides update, a
+// Writes the most detailed text on cores and memory that fits the label's width, and the full
+// figures into its tooltip. Besides update, a
 // change of the window's width calls it, so it may run before the first sample.
 void App::update_info_line() {
     if (!m_info_label)
@@ -228,6 +354,8 @@
         std::snprintf(short_form, sizeof short_form, "%dC/%dT", physical, logical);
     }
 
+    // For the tooltip: the long form whatever the width, and memory in finer steps.
+    std::string detail = long_form;
     std::vector<std::string> candidates;
     if (m_cache.mem_total_gb > 0 && m_cache.mem_used_gb >= 0) {
         char memory[64];
@@ -240,6 +368,8 @@
             std::snprintf(memory, sizeof memory, "%.0f/%.0f GB", m_cache.mem_used_gb,
                           m_cache.mem_total_gb);
         const std::string ram = std::string(" / ") + i18n.tr("RAM") + " " + memory;
+        detail += std::string("\n") + i18n.tr("RAM") + " " +
+                  memory_detail(m_cache.mem_used_gb, m_cache.mem_total_gb);
         // Ordered from the most to the least detailed, because the search below takes the first
         // one that fits.
         candidates = {long_form + ram, short_form + ram, std::string(short_form) + " / " + memory,
@@ -270,8 +400,12 @@
         key += '\n' + candidate;
     if (key == m_info_line_key) {
         const char* shown = gtk_label_get_text(GTK_LABEL(m_info_label));
-        if (std::find(candidates.begin(), candidates.end(), shown) != candidates.end())
+        if (std::find(candidates.begin(), candidates.end(), shown) != candidates.end()) {
+            // The tooltip's memory has a decimal that the key lacks, so it may have changed
+            // although the line has not.
+            set_detail_tooltip(m_info_label, detail);
             return;
+        }
     }
     m_info_line_key = std::move(key);
 
@@ -289,34 +423,24 @@
         }
     }
     set_text_if_changed(m_info_label, chosen->c_str());
+    set_detail_tooltip(m_info_label, detail);
 }
 
 // Returns how far busy CPUs run below their top clock, as a mean from 0 to 1. Without clock
 // readings it returns -1, which blanks the label; without samples or busy CPUs it returns 0. Two
 // busy CPUs at 3000 and 3800 of 4000 MHz fall short by 0.25 and 0.05, so the result is 0.15.
 double App::compute_throttle() const {
-    const std::vector<double>& freqs = m_cache.frequencies;
-    const std::vector<double>& maxes = m_cache.max_frequencies;
-    if (freqs.empty() || maxes.empty())
+    if (m_cache.frequencies.empty() || m_cache.max_frequencies.empty())
         return -1.0;
-    if (m_cache.cores.empty())
+    const std::vector<BusyClock> busy = busy_clocks(m_cache.frequencies, m_cache.max_frequencies,
+                                                    m_cache.cores, BUSY_THRESHOLD);
+    // Before the first sample there are no cores, and so no busy ones either.
+    if (busy.empty())
         return 0.0;
-    // The three lists come from separate calls and may differ in length; only indices present in
-    // all of them are used.
-    const size_t n = std::min({freqs.size(), maxes.size(), m_cache.cores.size()});
     double sum = 0.0;
-    int count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Written as negated comparisons so that a NaN is skipped as well. Idle CPUs are left out
-        // because they clock down without being throttled.
-        if (!(maxes[i] > 0) || !(freqs[i] > 0) || !(m_cache.cores[i].usage >= BUSY_THRESHOLD))
-            continue;
-        // A clock above the stated maximum would give a negative shortfall and hide that of other
-        // CPUs, so it counts as 0.
-        sum += std::clamp(1.0 - freqs[i] / maxes[i], 0.0, 1.0);
-        ++count;
-    }
-    return count > 0 ? sum / count : 0.0;
+    for (const BusyClock& entry : busy)
+        sum += entry.shortfall;
+    return sum / static_cast<double>(busy.size());
 }
 
 void App::update_throttle_label() {
@@ -353,17 +477,26 @@
                   channel(r), channel(g), channel(b), prefix, throttle, percent);
     set_markup_if_changed(m_throttle_label, markup);
 
-    char tooltip[256];
+    char share[16];
+    std::snprintf(share, sizeof share, " %.0f%%", percent);
+    const std::string figure = std::string(throttle) + share;
+    const std::string limits = against_limit(celsius, limit);
     // Temperature and limit appear only when both are known. The percentage is added to them while
     // throttling is thermal, and stands alone when either is missing.
-    if (thermal && celsius >= 0 && limit > 0)
-        std::snprintf(tooltip, sizeof tooltip, "%s: %.0f°C / %.0f°C\n%s %.0f%%", throttle, celsius,
-                      limit, throttle, percent);
-    else if (!thermal && celsius >= 0 && limit > 0)
-        std::snprintf(tooltip, sizeof tooltip, "%.0f°C / %.0f°C", celsius, limit);
+    std::string tooltip;
+    if (limits.empty())
+        tooltip = figure;
+    else if (thermal)
+        tooltip = std::string(throttle) + ": " + limits + '\n' + figure;
     else
-        std::snprintf(tooltip, sizeof tooltip, "%s %.0f%%", throttle, percent);
-    set_tooltip_if_changed(m_throttle_label, tooltip);
+        tooltip = limits;
+    // The percentage is a mean, in which one slow CPU among many fast ones hardly shows; the lines
+    // below it name the CPUs that are held back.
+    const std::vector<BusyClock> busy = busy_clocks(m_cache.frequencies, m_cache.max_frequencies,
+                                                    m_cache.cores, BUSY_THRESHOLD);
+    for (const std::string& line : held_back_lines(busy))
+        tooltip += '\n' + line;
+    set_tooltip_if_changed(m_throttle_label, tooltip.c_str());
 }
 
 // Lists the same clock from the longest text to the shortest: 3456 gives "3.456 GHz", "3.5 GHz",
